`kelo call` can only pass arguments by position. When a member has several optional parameters, there is no way to skip one and still give a later one, because an empty argument is refused. The user has to know the default and type it. Please let an argument be written as `name:=value`, in parentheses or as a word after the path, with skipped optional parameters taking their defaults. Names ignore letter case. An unknown or repeated name, a missing value, or an unnamed argument after a named one should be refused clearly. A text in double quotes stays a text, even with `:=` in it.

Today a call's arguments are purely positional. The parser turns each argument into a `Value` with `LiteralValue` as soon as it is read. `RunStatement` does the same with the words after the path, and `Step` copies the resulting `Args` and hands them to `Invoke`. At no point does an argument know which parameter it is meant for.

That matters as soon as a member has more than one optional parameter. `Invoke` fills in defaults for missing arguments, but a positional list can only be short at its end. Leaving a gap in the middle does not work either, since the parser throws "an argument is empty" for `(1,,2)`. To reach the last optional parameter, a user must repeat the default of each one before it.

I considered letting an empty argument mean "use the default". It would be a smaller change, but it would make `(1,)` and `(,1)` legal, and the parser deliberately refuses those. It would also do little for arguments given as separate words, where an empty word is easily lost or typed by accident. A name says what is meant in both forms, and `name:=value` is the familiar notation for late-bound calls of this kind.

The main obstacle is where the text is converted. Once `LiteralValue` has run, the quoted text `"Key:=5"` and the bare `Key:=5` are the same string, so `Step` could not tell a deliberate text from a named argument. The decision has to be made on the argument as typed. `PathStep` holds values and is declared in the header, so I leave it alone and introduce a file-local `TypedStep` that holds the argument texts.

The existing parser then becomes `ParseTypedPath`, which does the same scanning but keeps each trimmed argument as a string. `ParseCallPath` remains as the public function and converts those strings with `LiteralValue`, so its result for any path is what it is today. The program's tests call it directly with inputs such as `Alarm.Item(2, "a,b").Delay`, and they should see the same steps and the same `UsageError` for malformed paths. For a named argument it returns the typed text, exactly as it does now.

Matching names needs the parameters of the slot that is about to be called, and these depend on the kind. `Step` already chooses the kind from the number of arguments, with a get used when it takes at least as many parameters as were given. I keep that rule and count named arguments like any other. Only after the kind is settled do I look up the slot with `Find` and arrange the arguments against its `params`. As a side effect, a let can be written with the name of its parameter, which `Members::Let` calls `value`.

It is possible that no slot exists for the chosen kind, because an inner step that is not a method is a get whether or not the member has one. In that case there are no parameters to match against. I pass an empty argument list and let `Invoke` raise its 438 for a member that lacks the kind. Throwing something of my own there would replace an error callers already know.

The arranging itself uses a vector of optional values. Unnamed arguments are appended in order. A named one finds its parameter with `SameName`, which gives the same case-insensitive comparison as member names, and the vector grows to that position if necessary. Positions that are still empty at the end take the parameter's `defaultValue`. Surplus unnamed arguments stay in the list, so a call with too many of them still reaches `Invoke` and gets its 450.

Take a method `Add` with a required `Time`, a `Delay` that defaults to 0, and an optional `Key`, called as `Add(3, Key:="0012")`. Under the present lines the arguments are the whole number 3 and the text `Key:="0012"` with the name and quotes still in it, so that text lands in `Delay`, where the conversion probably fails with a type mismatch. Under the new lines the first position holds 3, the name picks the third, the gap takes 0, and `Invoke` receives 3, 0 and the text `0012`.

If the same method is called as `Add(Delay:=5)`, the gap falls on `Time`, which has no default. `Invoke` raises 449 for a required argument missing at the end, so I raise the same number for a gap, with a description that names the parameter. A script that checks the error number then does not have to care where the missing argument stood.

The remaining mistakes concern how the command was typed, so they become `UsageError`. These are an unknown name, a parameter given twice, whether by position and name or by name both times, a name with nothing after `:=`, and an unnamed argument after a named one. The last could be given a meaning, but any rule for it would be a guess about which position the user intends. Someone who wants an empty text as the value can still write `Key:=""`.

There is one visible change for input that is accepted today. A bare text such as `Foo:=1` currently travels to the member as a text, and from now on it is read as a named argument. I could fall back to plain text when the name matches no parameter, but then a misspelled name would silently land in the wrong position. Refusing it is safer, and the message tells the user to put a text containing `:=` in double quotes. Texts such as `08:30` are unaffected, because a name must be followed directly by `:=`.

Recognising the name is deliberately strict: a run of letters, digits and underscores from the first character, then `:=`. A quoted text begins with a quote and so can never match, and `:=5` has no name and remains a text. Step names in a path use the same character set, so both now share `IsNameChar`. Blanks after `:=` are trimmed. Since the parser already ignores commas and closing parentheses inside quotes, `Key:="a,b"` arrives as one argument without any further work there.

Tests should pin down a skipped optional parameter in both the parenthesised and the word form, a name in different letter case, and a quoted text containing `:=` that passes through unchanged. They should also cover each refusal, 449 for a gap at a required parameter, and 450 for too many unnamed arguments. One check that `ParseCallPath` still returns a named argument as plain text would guard the public function. The command's help text probably deserves a line about the notation too, but that lives elsewhere and can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the words given to `kelo call` into late-bound calls on dispatch objects. SplitStatements
  * groups the tokens into statements at each "then". RunStatement parses a statement's dotted path
- * with ParseCallPath and adds the remaining words as arguments of the last step. It then resolves
+ * with ParseTypedPath and adds the remaining words as arguments of the last step. It then resolves
  * the first step to the control, one of its members, or a child class name mapped by ChildOfClass,
  * and walks the steps through Step, where each step before the last must yield an Object that is
- * not Nothing. LiteralValue decides how each argument text becomes a Value. ResultLines and
+ * not Nothing. ArrangeArgs puts a step's arguments, named ones included, in the order of the
+ * member's parameters, and LiteralValue decides how each text becomes a Value. ResultLines and
  * MemberListing format a result and a class's members as lines.
  */
 #include "line/Call.h"
@@ -54,17 +55,79 @@
     return nullptr;
 }
 
+// One step of a path with its arguments still as typed. A PathStep holds values, in which the
+// quoted text "Key:=5" and the named argument Key:=5 would look alike.
+struct TypedStep {
+    std::string name;
+    std::vector<std::string> args;
+    bool hasParens = false;
+};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the name in an argument typed as name:=value, else 0. A quoted text starts with a
+// quote, which no name contains, and so always gives 0.
+size_t ArgNameLength(std::string_view arg) {
+    size_t n = 0;
+    while (n < arg.size() && IsNameChar(arg[n])) ++n;
+    return arg.substr(n, 2) == ":=" ? n : 0;
+}
+
+// The arguments of a step in the order of the slot's parameters. Unnamed ones come first and keep
+// their positions, even past the last parameter, which Invoke then refuses. A named one goes to
+// the parameter it names, and the parameters skipped before it take their defaults.
+Args ArrangeArgs(const Slot& slot, const TypedStep& step) {
+    const std::string member(slot.name);
+    std::vector<std::optional<Value>> given;
+    bool named = false;
+    for (const std::string& text : step.args) {
+        const size_t length = ArgNameLength(text);
+        if (length == 0) {
+            if (named)
+                throw UsageError(member + ": \"" + text +
+                                 "\" has no name but follows a named argument");
+            given.push_back(LiteralValue(text));
+            continue;
+        }
+        named = true;
+        const std::string name = text.substr(0, length);
+        size_t at = 0;
+        while (at < slot.params.size() && !SameName(slot.params[at].name, name)) ++at;
+        if (at == slot.params.size())
+            throw UsageError(member + " has no parameter \"" + name +
+                             "\" (a text with \":=\" goes in double quotes)");
+        if (at >= given.size()) given.resize(at + 1);
+        if (given[at]) throw UsageError(member + ": " + name + " is given twice");
+        const std::string value = Trim(std::string_view(text).substr(length + 2));
+        if (value.empty()) throw UsageError(member + ": " + name + " has no value");
+        given[at] = LiteralValue(value);
+    }
+    Args args;
+    for (size_t i = 0; i < given.size(); ++i) {
+        // A gap always lies before a named parameter, so params[i] exists.
+        if (!given[i]) {
+            const Param& skipped = slot.params[i];
+            if (!skipped.defaultValue)
+                Raise(kArgumentNotOptional,
+                      member + ": " + std::string(skipped.name) + " is required");
+            given[i] = skipped.defaultValue;
+        }
+        args.push_back(*given[i]);
+    }
+    return args;
+}
+
 // A method is always called as a method, and an inner step is always a get. On the last step a get
 // is used when it takes at least as many parameters as were given. So "Config.IDLength" reads,
 // while "Config.IDLength 8", with a get taking none, becomes a let. Otherwise the let is tried,
 // then the set-ref, then a get anyway.
-Value Step(const Object& object, const PathStep& step, bool last) {
+Value Step(const Object& object, const TypedStep& step, bool last) {
     std::optional<int32_t> id = object.cls->IdOfName(step.name);
     if (!id)
         throw UsageError(std::string(object.cls->Name()) + " has no member \"" + step.name +
                          "\" (kelo call --list " + std::string(object.cls->Name()) + ")");
     uint8_t kinds = object.cls->KindsOf(*id);
-    Args args = step.args;
+    const std::vector<std::string>& args = step.args;
     auto has = [&](Kind k) { return kinds & static_cast<uint8_t>(k); };
     Kind kind;
     if (has(Kind::Method)) {
@@ -82,7 +145,10 @@
         else
             kind = Kind::PropertyGet;
     }
-    return Invoke(object, *id, kind, args);
+    // Without a slot of that kind there is nothing to arrange for, and Invoke raises 438.
+    const Slot* slot = object.cls->Find(*id, kind);
+    Args values = slot ? ArrangeArgs(*slot, step) : Args{};
+    return Invoke(object, *id, kind, values);
 }
 
 }  // namespace
@@ -114,21 +180,21 @@
     return s;
 }
 
+namespace {
+
 // Each step is a run of letters, digits and underscores, optionally followed by a parenthesised
 // argument list that commas and ")" outside quotes split. "()" gives no arguments but sets
 // hasParens; "(1,)" and "(,1)" fail as an empty argument.
-std::vector<PathStep> ParseCallPath(std::string_view path) {
-    std::vector<PathStep> steps;
+std::vector<TypedStep> ParseTypedPath(std::string_view path) {
+    std::vector<TypedStep> steps;
     size_t at = 0;
     auto bad = [&](const std::string& why) {
         return UsageError("\"" + std::string(path) + "\": " + why);
     };
     while (at < path.size()) {
-        PathStep step;
+        TypedStep step;
         size_t start = at;
-        while (at < path.size() &&
-               (std::isalnum(static_cast<unsigned char>(path[at])) || path[at] == '_'))
-            ++at;
+        while (at < path.size() && IsNameChar(path[at])) ++at;
         step.name = std::string(path.substr(start, at - start));
         if (step.name.empty()) throw bad("a member name is missing");
         if (at < path.size() && path[at] == '(') {
@@ -145,7 +211,7 @@
                 if (!quoted && (c == ',' || c == ')')) {
                     std::string arg = Trim(current);
                     if (arg.empty() && (any || c == ',')) throw bad("an argument is empty");
-                    if (!arg.empty()) step.args.push_back(LiteralValue(arg));
+                    if (!arg.empty()) step.args.push_back(arg);
                     current.clear();
                     any = true;
                     if (c == ')') break;
@@ -166,6 +232,22 @@
     }
     // Reached only for an empty path, since the loop throws or pushes a step otherwise.
     if (steps.empty()) throw bad("nothing to call");
+    return steps;
+}
+
+}  // namespace
+
+// The steps with each argument as LiteralValue reads it. A PathStep has no place for a name, so a
+// named argument stays the text it was typed as.
+std::vector<PathStep> ParseCallPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (TypedStep& typed : ParseTypedPath(path)) {
+        PathStep step;
+        step.name = std::move(typed.name);
+        step.hasParens = typed.hasParens;
+        for (const std::string& arg : typed.args) step.args.push_back(LiteralValue(arg));
+        steps.push_back(std::move(step));
+    }
     return steps;
 }
 
@@ -193,9 +275,9 @@
 }
 
 Value RunStatement(const Object& control, const CallStatement& statement) {
-    std::vector<PathStep> steps = ParseCallPath(statement.path);
+    std::vector<TypedStep> steps = ParseTypedPath(statement.path);
     // The words after the path belong to the last step: "Alarm.Item(2).Delay 5" passes 5 to Delay.
-    for (const std::string& arg : statement.args) steps.back().args.push_back(LiteralValue(arg));
+    for (const std::string& arg : statement.args) steps.back().args.push_back(arg);
 
     // The first step names the control, one of its members, or the class of
     // one of its child objects.
